When a fuzzed run leaves API objects behind, the target aborts with little more than their total number. It does not say which classes the objects belong to, it leaves out the test case and the console output, and it prints the result only up to the first zero byte, although an input may hold any byte. Make the failure output enough to start debugging from. It should give a count per class, point to the result lines that mention that class, and show the test case, console and result in full. Which runs fail must not change.

The check at the end of `LLVMFuzzerTestOneInput` finds a real defect when it fires, because objects that the clean-up should have freed are still live. What it prints does not help much with the defect, though. The `fprintf` call gives one number from `live_objects()`, the exit code and the result text, and then the process aborts. Somebody has to work out from the result alone which class leaked.

The class is known at the moment of counting and is then thrown away. `live_objects()` expands `PVXJ_CLASS` once per class and adds each `LiveCount` to a single `n`, so by the time `n` is returned the breakdown is gone. The cause is therefore the return type, and the counting itself can stay as it is. I want the function to return one entry per class that still has live objects, with the class name and its count.

For the name I use the macro's own `Name` argument as a string. `ClassName` from the handle header would also give a name, but I would have to check its exact spelling first. The stringised argument is certain to be the word that makes up the handle type, as in `PvxjWorkitem`. The API function names are built from the same word, which matters for the next step.

A class name narrows the search, and the result probably shows the calls that made the objects, since the tool writes what it does there. So under each class I list the result lines that contain the class name, with their line numbers. `contains_nocase` already does the comparison, and ignoring case suits a tool whose keywords are probably not case-sensitive. A plain substring match also picks up longer names, so `Workitem` matches a line about a `WorkitemVector`. I accept that, because an extra line costs the reader little and a missed one could hide the culprit.

A looping test case could repeat such a line very often, so the list needs a limit. Twenty lines per class is enough to see the pattern, and a closing line says how many more there were. Nothing is lost by the limit, because the full result follows further down in the same report.

The second weakness is the `%s` conversion with `result.c_str()`. It stops at the first zero byte, and a fuzzer produces zero bytes all the time. If the result repeats a piece of the input, everything after that byte is missing from the output, and nothing indicates that it was cut. Writing the raw bytes with their length would fix the truncation, but it would also send escape sequences and other control characters straight to a terminal or a build log.

I prefer to spell control characters out as a backslash, an `x` and two hexadecimal digits, and to keep line feeds and tabs as they are. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. A test case with carriage returns shows `\x0d` at its line ends, which is useful to see in this situation. A literal backslash is not escaped, so the text form is slightly ambiguous. That is acceptable for output that people read and no program parses.

Take a run that ends with exit code 0 and leaves two `Workitem` objects and one `Person`, supposing the clean-up covers both classes. Today the first line reads `3 API objects left after a run that ended with 0:` and the result follows directly. With the new code that first line is the same. After it come one line per class, `2 of class Workitem` and `1 of class Person`, in the order of the class table, each followed by the result lines that mention the class.

For the truncation, take a result that contains the letter A, a zero byte and the letter B, followed by more text. Today the output ends after A. With the new code it shows `A\x00B` and goes on to the end of the result. Since no zero byte can remain in the report, a plain `fputs` of the finished string writes all of it.

The console text is already captured in `console` through the `err` sink, but nothing reads it afterwards. Tool errors probably go there, so it belongs in the report. The test case belongs there too. libFuzzer keeps a failing input itself, but the same target is also replayed over its seed corpus in `make test`, and I would have to check whether that path says which input failed. Printing the input makes the report complete in both cases. Each of the three texts gets a heading with its size in bytes, so an empty console is recognisable as empty.

The condition for failing has to stay equivalent. Today it needs an exit code other than 1, a nonzero count and no sign that the objects were kept on purpose. An entry is added only when `Cleanup` is nonzero and the class count is nonzero, so the list is empty exactly when the old sum was zero. Testing `!left.empty()` therefore gives the same answer, and `objects_kept_on_purpose` receives the same arguments as before. The count is now also taken for runs with exit code 1, which costs one walk over the classes and has no other effect.

Collecting the list once before the condition also removes a small repetition. The present code calls `live_objects()` in the condition and again for the message. With one list, the decision and the report are based on the same data. An empty vector allocates nothing, so an ordinary input that leaves no objects pays practically nothing for the change.

I considered writing the report piece by piece to standard error and decided to build it as one string. The total has to come first, while the per-class lines are produced in the same loop that sums it, so the class lines are gathered separately and put behind the first line. It also keeps the abort path short, with one call to build the text, one to write it and then `std::abort()`.

The comment at the top of the file ends by saying when objects may be left, so it should now also say what happens otherwise. The comment above the counting function needs the words "by class". As for testing, the seed corpus should pass as it does now, because passing runs print nothing new. The report is best checked by temporarily treating one class as leaked and giving an input with a zero byte. The output should then name that class, number its result lines correctly from 1, and show all three texts to their last byte.

@@ -5,13 +5,16 @@
 //
 // After a run that was not ended by a fatal tool error, no API object may be
 // left: the clean-up at the end of the run frees everything registered,
-// unless the test case kept objects on purpose.
+// unless the test case kept objects on purpose. Anything else left aborts with
+// a report: the classes concerned, the lines of the result that mention them,
+// and the test case, the console and the result in full.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client.h"
 #include "core/cmdline.h"
@@ -28,16 +31,25 @@
 
 kr::OptionValue given(const char* v) { return kr::OptionValue{v, true}; }
 
-// Objects the clean-up is meant to free and did not. The classes it leaves
-// alone on purpose (the thread's result object, block monitors) don't count.
-size_t live_objects() {
-  size_t n = 0;
+// A class of API objects and how many of them are left.
+struct Leftover {
+  const char* cls;
+  size_t count;
+};
+
+// Objects the clean-up is meant to free and did not, by class. The classes it
+// leaves alone on purpose (the thread's result object, block monitors) don't
+// count.
+std::vector<Leftover> leftover_objects() {
+  std::vector<Leftover> left;
 #define PVXJ_CLASS(Name, Tag, Seconds, Vector, Element, Walk, NameFn, Dealloc, Copy, Equal, Oid, \
                    Cleanup)                                                                      \
-  if (Cleanup != 0) n += pvxjsim::Client::Get().handles.LiveCount(pvxjsim::Cls::Name);
+  if (const size_t n = pvxjsim::Client::Get().handles.LiveCount(pvxjsim::Cls::Name);             \
+      Cleanup != 0 && n != 0)                                                                    \
+    left.push_back({#Name, n});
 #include <pvxj/classes.def>
 #undef PVXJ_CLASS
-  return n;
+  return left;
 }
 
 bool contains_nocase(std::string_view text, std::string_view word) {
@@ -45,6 +57,40 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
   return it != text.end();
+}
+
+// The text with its control characters spelled out, line feeds and tabs apart:
+// an input may hold any byte, and the result and the console may repeat it.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      out += c;
+      continue;
+    }
+    char spelled[5];
+    snprintf(spelled, sizeof spelled, "\\x%02x", byte);
+    out += spelled;
+  }
+  return out;
+}
+
+// The first lines of the text that mention the word, with their numbers.
+std::string mentions(std::string_view text, std::string_view word) {
+  static constexpr size_t kMost = 20;
+  std::string out;
+  size_t number = 0, found = 0;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    ++number;
+    if (!contains_nocase(line, word) || ++found > kMost) continue;
+    out += "    line " + std::to_string(number) + ": " + visible(line) + "\n";
+  }
+  if (found > kMost) out += "    and " + std::to_string(found - kMost) + " more\n";
+  return out;
 }
 
 // The tester can lose objects on purpose: by switching the clean-up off, by
@@ -86,6 +132,27 @@
   return false;
 }
 
+// What to print about objects left after a run. Holds no zero byte.
+std::string leftover_report(const std::vector<Leftover>& left, int code, std::string_view input,
+                            const std::string& console, const std::string& result) {
+  size_t total = 0;
+  std::string classes;
+  for (const Leftover& l : left) {
+    total += l.count;
+    classes += "  " + std::to_string(l.count) + " of class " + l.cls + "\n" + mentions(result, l.cls);
+  }
+  std::string out = std::to_string(total) + " API objects left after a run that ended with " +
+                    std::to_string(code) + ":\n" + classes;
+  const auto section = [&out](const char* title, std::string_view text) {
+    out += std::string("--- ") + title + ", " + std::to_string(text.size()) + " bytes:\n" + visible(text);
+    if (!text.empty() && text.back() != '\n') out += '\n';
+  };
+  section("test case", input);
+  section("console", console);
+  section("result", result);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,9 +187,9 @@
   kr::Sink err(&console);
   fuzz::Confined confined;
   const int code = kr::run_test_text(s, std::string(text), &result, err);
-  if (code != 1 && live_objects() != 0 && !objects_kept_on_purpose(text, result)) {
-    fprintf(stderr, "%zu API objects left after a run that ended with %d:\n%s\n", live_objects(), code,
-            result.c_str());
+  const std::vector<Leftover> left = leftover_objects();
+  if (code != 1 && !left.empty() && !objects_kept_on_purpose(text, result)) {
+    fputs(leftover_report(left, code, text, console, result).c_str(), stderr);
     std::abort();
   }
   pvxjsim::Client::Get().ResetForTesting();
